The surroundings tests judge whether the country's dressing keeps out of the way from the bounding boxes of its colliders. A box reads the same whether or not the collider actually stops anything, so the tests never show that the physics simulation agrees with it.

Please cover this in the simulation as well. Every tree trunk should prove to be a real obstacle, and the straight runs that levels and missions take should be open to rays cast along their middle and to either side. A failure should say which run is blocked and where.

The existing test case collects colliders under the country object and keeps `c->bounds()` for each of them in `solid`. The only property it checks at that point is that the object is named "Tree". `Collider::bounds()` is the world-space box at the transform's current pose, so it describes where a shape should be. It says nothing about whether the simulation holds that shape or whether the shape stops a car.

The clearest gap is a trunk marked as a trigger. Its box is the same as that of a solid trunk, so it enters `solid` and counts as an obstacle although a car drives straight through it. Conversely, if a shape in the simulation were out of step with its transform, a box comparison would not notice. Both cases matter because the player meets the simulation's shapes.

The physics interface already offers what I need. `raycastAll` returns every collider along a ray and leaves triggers out by default. I put it behind a fixture helper, `obstacle`, which takes a root object, two ground points and a height, and returns the nearest hit that lies under that root. Filtering by root matters because a ray along a run may also meet ramps, vehicles or buildings, which have every right to be there. The question here is only about the country's dressing.

An open straight proves little if the rays could never hit a trunk, so the new case starts with a control. For each collider under the country it casts a short ray across the middle of its box, starting one metre outside, since rays that begin inside a shape do not hit it. Take a trunk centred at (40, 2, 60) with an x extent of 0.3. The ray runs from x = 38.7 to x = 41.3 at height 2. A solid trunk gives a collider back, while a trigger gives null and fails, unless another solid trunk happens to cross the same short ray. To name that cause directly, I also expect `isTrigger()` to be false where the boxes are collected. Today that trigger trunk passes this point with no complaint.

The control loop also settles the height for the long rays. A fixed bumper height would assume something about how tall the trunks are. I take the lowest trunk centre instead: for upright trunks standing on the ground, a ray at that height crosses every one of them, because a taller trunk also covers the lower height. The count of more than 100 trunks keeps the control from passing on an empty country.

For the runs I reuse `runs()`, so the new case follows the catalogue with no second list to maintain. Some entries are places whose `a` and `b` coincide, and they have no direction to normalise. `Route::straight()` tells them apart, and the case skips anything one metre long or shorter. For a run from (0, 0) to (0, 100) with `clear` at 20, the side offset is (10, 0), so the three rays run at x = -10, 0 and 10, each 100 metres long. A trunk standing at (0, 50) blocks the middle ray, and the message gives the run's label and the trunk's position.

I considered sweeping `overlapSphere` along each run, which would fill the whole width. It needs many queries per run, and a sphere as wide as the clearance sits right at the limit, where small contact tolerances could decide the result. Rays at half the clearance leave a comfortable margin. They do leave gaps between them: a trunk at x = 5 in the example above is missed by all three. The box comparison should catch it, because `clear` promises the full width, so the two checks complement each other and I keep the existing one as it is.

The new case should therefore pin down three things: each trunk stops a ray aimed at it, at least one straight is actually examined, and no ray along a straight meets the country's dressing. I use `EXPECT` inside the loops so that one blocked run does not hide the others. The message dereferences `hit`, which is safe because the streamed operands are evaluated only when the expectation fails, and then `hit` is not null. Game code stays untouched.

@@ -23,6 +23,9 @@
     std::string what;
     Vec2 a, b;
     float clear;
+
+    // Whether it leads anywhere; a single place has `a` and `b` the same.
+    bool straight() const { return glm::length(b - a) > 1.0f; }
 };
 
 Vec2 ahead(const GroundPose& p, float metres) {
@@ -106,6 +109,17 @@
         return out;
     }
 
+    // The nearest solid thing under `root` on the line from `a` to `b` (two
+    // different points) at `height`, as the simulation has it; null when open.
+    const Collider* obstacle(const GameObject* root, Vec2 a, Vec2 b, float height) {
+        const float len = glm::length(b - a);
+        const Vec2 along = (b - a) / len;
+        for (const RaycastHit& hit :
+             world.physics().raycastAll({a.x, height, a.y}, {along.x, 0.0f, along.y}, len))
+            if (under(hit.collider->gameObject(), root)) return hit.collider;
+        return nullptr;
+    }
+
     World world;
     GameplayCatalogue catalogue;
 };
@@ -126,6 +140,7 @@
         EXPECT_FALSE(under(c->gameObject(), dressing)) << c->gameObject().path();
         if (under(c->gameObject(), country)) {
             EXPECT_EQ(c->gameObject().name, "Tree") << c->gameObject().path();
+            EXPECT_FALSE(c->isTrigger()) << c->gameObject().path();
             solid.push_back(c->bounds());
         } else if (!under(c->gameObject(), env)) {
             others.push_back(c->bounds());  // level objects, zones, triggers, vehicles
@@ -168,6 +183,41 @@
     }
 }
 
+// The straight runs in the simulation itself: rays down the middle of each and
+// halfway out to either side meet none of the country's dressing.
+TEST_F(SurroundingsTest, RaysAlongTheStraightRunsMeetNoDressing) {
+    const GameObject* country = world.find("Env/Surroundings");
+    ASSERT_NE(country, nullptr);
+
+    // Every trunk stops a ray aimed at it, or open runs would prove nothing.
+    // The runs are then tried at the height of the lowest trunk's middle.
+    float height = 1e9f;
+    int trunks = 0;
+    for (const Collider* c : country->getComponentsInChildren<Collider>()) {
+        const Bounds b = c->bounds();
+        const Vec2 at{b.center.x, b.center.z}, reach{b.extents.x + 1.0f, 0.0f};
+        EXPECT_NE(obstacle(country, at - reach, at + reach, b.center.y), nullptr)
+            << "nothing solid at " << at.x << ", " << at.y;
+        height = std::min(height, b.center.y);
+        ++trunks;
+    }
+    ASSERT_GT(trunks, 100);
+
+    int straights = 0;
+    for (const Route& r : runs()) {
+        if (!r.straight()) continue;
+        ++straights;
+        const Vec2 along = glm::normalize(r.b - r.a);
+        const Vec2 side = Vec2(along.y, -along.x) * (r.clear / 2);
+        for (float s : {-1.0f, 0.0f, 1.0f}) {
+            const Collider* hit = obstacle(country, r.a + side * s, r.b + side * s, height);
+            EXPECT_EQ(hit, nullptr) << r.what << " blocked near " << hit->bounds().center.x
+                                    << ", " << hit->bounds().center.z;
+        }
+    }
+    EXPECT_GT(straights, 0);
+}
+
 // From the start a car drives north on tarmac straight into the junction of
 // the street grid, over nothing solid.
 TEST_F(SurroundingsTest, TheStartRoadRunsFromTheStartIntoTheStreetGrid) {
